The activity log is opened for appending at every start, and its size is never looked at, so earlier sessions pile up in one file that becomes slow to open and awkward to send to anyone. When a session starts and the log has already reached 8 MiB, that log should be kept beside the new one under a numbered name, and the session should begin in a fresh log with the usual header. At most three older logs are kept, newest first, and the oldest is deleted. If the log cannot be set aside, logging continues in it as today.

The constructor of clsLog builds m_filePath from the folder and LogFileName, opens that file with QIODevice::Append and writes the session header. It does not ask how large the file already is. Each start therefore adds a header and a session to whatever earlier starts have left in Log.txt.

The agent's main module sends its own texts and its protocol traffic through AddEntry and AddBlock, so one busy session can add a good deal. Since the log is a diagnostic aid, somebody will eventually want to open it or pass it on, and a file that holds every session since the folder was created serves that badly. The recent sessions are the ones that matter, and they are at the very end.

The natural moment to act is the start of a session, before the header is written. I could also check the size on every write and switch files in the middle of a session, but then one session would be spread over two files, and the second file would have no header to say where it belongs. A switch during a session could also fail at reopening and silently end a log that was working. Checking at the start keeps each session whole, at the price that a single long session may go past the limit before the next start deals with it.

I also consider trimming Log.txt in place, keeping only its tail. That means finding a session boundary in a file that also contains traffic written byte for byte, and rewriting several megabytes at startup. A rename touches no content, needs no parsing and leaves the old bytes exactly as they were. That settles it in favour of numbered older files: Log.1.txt is the newest of them and Log.3.txt the oldest.

The size has to come from the file once it is open, not from its path beforehand. The POSIX branch goes through openForAppend, which returns -1 when it refuses a file, and the constructor then gives up with isOpen() false. If I renamed by path first, a file that is refused today could be moved out of the way and logging would start where it now reports a failure. Opening first, then calling m_file.size(), keeps that outcome as it is.

This means the file may be opened twice in one constructor call, and the opening code currently sits inside the constructor in two platform variants. Writing both variants out a second time would be poor. I give each platform its own openLogFile, and Windows gets a prepareFolder that calls QDir().mkpath, so that the constructor reads the same on every system. The three open flags are used in both variants, so they become one constant, LogOpenMode.

openLogFile sets the file name itself and takes the path as a parameter. On POSIX the QFile is opened from a descriptor, and I do not want the second opening to depend on what fileName() reports after the first one. The descriptor is still closed by hand if QFile::open fails, and is otherwise handed over with AutoCloseHandle, just as now.

For the shifting, setAsideLog first looks for the lowest free number, starting at 1 and stopping at OldLogCount, which is 3. Only the files below that number move up by one. If all three numbers are taken, the file with number 3 is removed first, because QFile::rename does not overwrite an existing target. Moving every file up regardless would be simpler, but it would delete Log.3.txt even when Log.1.txt is missing and there is room.

That search also makes a failure harmless. Suppose the older files have moved up but Log.txt itself cannot be renamed, which is likely on Windows while another process holds it open. Then number 1 stays free, so the next start finds 1 at once and tries only the rename of Log.txt. Repeated failures therefore do not push the older logs out one after another.

setAsideLog returns nothing, because the constructor does the same thing in either case: it opens m_filePath again. If the rename worked, the opening creates a new file; if it did not, the opening appends to the large one, which is today's behaviour. The caller should not lose logging because of housekeeping. If the second opening itself fails, the constructor returns early and isOpen() is false, which callers already have to handle.

Take a Log.txt of exactly 8388608 bytes and no older files. At present the constructor opens it and appends an empty line, the start line and the rule of 44 equals signs, so the file only grows. With the new check, 8388608 >= LogSizeLimit holds, the file becomes Log.1.txt with its 8388608 bytes untouched, and a new Log.txt begins with that same header. With 8388607 bytes the comparison is false, and the header is appended to the existing file as before.

Now take the same full log with Log.1.txt, Log.2.txt and Log.3.txt all present. Today those three would simply be ignored. Under the new code the search ends at 3, Log.3.txt is removed, Log.2.txt becomes Log.3.txt, Log.1.txt becomes Log.2.txt, and Log.txt becomes Log.1.txt. If only Log.2.txt and Log.3.txt exist, the search ends at 1 and neither of them is touched.

A second agent running on the same folder deserves a thought. On POSIX, its open descriptor follows the renamed file, so its lines continue in Log.1.txt and are not lost at that point. On Windows the rename probably fails while that agent has the file open, and both go on appending to Log.txt. Neither case is worse than sharing one file, so I add no locking.

A test should prepare a folder with a sparse Log.txt made by resize(), construct clsLog on it and look at the directory. It should pin both sides of the limit, the order of the three older files, the deletion of the oldest and the case with a gap at number 1. It should also put a non-empty directory at Log.3.txt with the other two numbers taken, and check that isOpen() is still true and that the header lands in the large Log.txt. Existing tests that write small logs should see no difference, because both the header and the file name stay the same.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -16,7 +17,16 @@
 
 const QString LogFolderName = QStringLiteral("Zorvane Logging");
 const QString LogFileName = QStringLiteral("Log.txt");
+// The logs set aside, beside Log.txt: number 1 is the newest of them.
+const QString OldLogFileName = QStringLiteral("Log.%1.txt");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// A log that has reached this size is set aside when the next session starts.
+// A running session is never cut, so a log can grow past the limit.
+constexpr qint64 LogSizeLimit = 8 * 1024 * 1024;
+constexpr int OldLogCount = 3;
+
+const QIODevice::OpenMode LogOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // The system's long time format without a time-zone field, so a time of day
 // reads like a clock ("14:03:22").
@@ -48,7 +58,18 @@
         + QLocale::system().toString(now.time(), timeOfDayFormat());
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+bool prepareFolder(const QString &folder)
+{
+    return QDir().mkpath(folder);
+}
+
+bool openLogFile(QFile &file, const QString &filePath)
+{
+    file.setFileName(filePath);
+    return file.open(LogOpenMode);
+}
+#else
 // The folder must be a real folder of ours: another user's folder or a link
 // planted under the shared temp folder would let someone else read or
 // redirect what we write.
@@ -89,7 +110,45 @@
     }
     return fd;
 }
+
+bool openLogFile(QFile &file, const QString &filePath)
+{
+    file.setFileName(filePath);
+    const int fd = openForAppend(filePath);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, LogOpenMode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
 #endif
+
+QString oldLogPath(const QDir &folder, int number)
+{
+    return folder.filePath(OldLogFileName.arg(number));
+}
+
+// Renames Log.txt to the old log number 1 and moves the older ones up. Only
+// the logs below the first free number move; with no number free the oldest
+// log is deleted. When a step fails the rest is left alone: Log.txt then
+// keeps its name and the session goes on in it.
+void setAsideLog(const QDir &folder)
+{
+    int last = 1;
+    while (last < OldLogCount && QFile::exists(oldLogPath(folder, last)))
+        ++last;
+
+    const QString lastPath = oldLogPath(folder, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(oldLogPath(folder, number - 1), oldLogPath(folder, number)))
+            return;
+    }
+    QFile::rename(folder.filePath(LogFileName), oldLogPath(folder, 1));
+}
 
 } // namespace
 
@@ -97,22 +156,16 @@
 {
     const QString folder = logFolder.isEmpty() ? defaultLogFolder() : logFolder;
     m_filePath = QDir(folder).filePath(LogFileName);
-    m_file.setFileName(m_filePath);
-#ifdef Q_OS_WIN
-    if (!QDir().mkpath(folder) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!prepareFolder(folder) || !openLogFile(m_file, m_filePath))
         return;
-#else
-    if (!prepareFolder(folder))
-        return;
-    const int fd = openForAppend(m_filePath);
-    if (fd < 0)
-        return;
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
-#endif
+    // The size is taken from the opened file: a file that cannot be opened
+    // as the log is not moved either.
+    if (m_file.size() >= LogSizeLimit) {
+        m_file.close();
+        setAsideLog(QDir(folder));
+        if (!openLogFile(m_file, m_filePath))
+            return;
+    }
     // Two writes, as the header has always been written: the empty line with
     // the start line, then the rule.
     write(LineEnd + "Logging session started " + generalDateText().toLocal8Bit() + LineEnd);
